The scene lookup tests ask an object only about its own components, and each object they create is a root. They do not cover component lookups towards ancestors or descendants, or lookups across the whole scene. They also do not cover a tagged child whose parent is destroyed. These answers depend on parenting, on active and enabled flags and on pending destroys, so they can go wrong while the flat cases still pass. Please cover them in the same style: ask, change the scene, ask again, and check the order of results as well as their content.

The header comment describes two lookups, components by type and objects by tag, and says that both have to stay right while the scene changes. The tag test creates its objects with a name and no parent, so the scene it builds is flat. A flat scene cannot show whether an answer follows the parent and child links, and those links are what matter when an object is reparented or when an ancestor is switched off.

The engine offers more component queries than the ones an object answers about itself. SceneObject has GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, and Engine has FindObjectsOfType and FindObjectOfType. They differ in ways that are easy to confuse. The upward lookup ignores active flags, the downward one skips inactive branches unless told otherwise, and the scene-wide one also skips disabled components and objects pending destroy. I want those differences pinned by tests.

I could hang children on the objects of the existing component test. I prefer separate tests, because a tree needs its own shape and its own sequence of changes. Mixing the two would also make a failure harder to place. The small classes Circle, Square and Label already give me a shared base and an interface beside Component, so no new helper classes are needed. An alias for the vector of Shape pointers keeps the expected lists short.

The tree has a root with children left and right, and a leaf under left. Root carries a Label, right a Square and leaf a Circle. I add the Square before the Circle on purpose. Asked for Shapes from the root down, the depth-first answer is the leaf's Circle and then the right child's Square, which is the reverse of the order of adding. If the order were the same both ways, the check could not tell which rule the lookup follows.

Upwards, the leaf should find its own Circle first when asked for a Shape, and the root's Label when asked for a Clickable. The second question matters because left has no components, so the search has to pass through an empty object. It also has to return the Clickable part of the Label, and comparing with the Label's address makes the compiler convert that address to the same base. A Square asked for from the leaf must be null, since right is a sibling of the leaf's parent and not an ancestor.

Next, left becomes inactive. The root's downward lookup should then give only the right child's Square, while the variant that includes inactive objects still gives both Shapes. The leaf's own flag stays on, so its downward lookup returning null shows that the answer depends on the whole chain of ancestors. SceneObject remembers its active state until some flag or parent changes, so asking before and after the change also exercises that remembered value. The upward lookup keeps finding the Label, because it does not look at active flags.

Reparenting is the other change that can make a remembered answer stale. When the leaf moves under right, it is active again without any SetActive call, and the root's list becomes the Square followed by the Circle, because a parent comes before its child. When the leaf then becomes a root, it finds no Label above it, and even the inclusive search from the old root gives only the Square. Both steps ask questions whose answers differ from the previous ones, so a stale answer cannot pass.

For the scene-wide lookup I put the first component on the child, which is created second, and the second component on the parent. The results are sorted by the components' creation index, so the child's Square has to come first. Walking the objects in creation order without that sort would give the Circle first. Disabling the Square removes it from the scene-wide list, but the object itself and the downward search still return it, so the test records that the two rules are different.

Deactivating the parent should empty the scene-wide list, since the child is inactive through it, and the single lookup should then give null. Detaching the child brings its Square back. Finally I destroy the child and ask before any Step. The scene-wide lookup skips an object as soon as it is pending destroy, so the list must be empty at once. This relies on Destroy marking the object immediately, which is probably so, given that the engine has a separate mark for pending objects and frees them only at the end of the frame.

The tag lists behave differently at that same moment: the existing check expects the destroyed mover to stay listed until the frame's end. That contrast deserves a child as well. I give the inactive mover a child named rider with a tag of its own. It should be listed even though it is inactive only through its parent, and it should still be listed right after the mover is destroyed. After the Step its list must be empty, because destroying an object takes its children too, and a leftover entry would be a pointer to a freed object.

As a concrete comparison, today the end of the tag test destroys mover, calls Step and checks that the obstacle list is just edge. If the engine dropped only the destroyed object's own tag entry, that check would still pass. With the rider in the scene, the rider list would then not be empty after Step, and the test would fail. The obstacle lists keep the same expected values, since the rider never carries that tag.

Two comments need attention. The one about the untagged lookup names ball, mover and edge as the tagged objects, so it has to count the rider too, and block remains the one untagged object. The header comment says that component queries answer in the order of adding, which does not hold for a search down the tree, so it should state the depth-first rule and mention the wider lookups. The new tests call SetParent on transforms, so I include the Transform header directly instead of relying on SceneObject's header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Tests two lookups on scene objects: components by type and objects by tag. Both have to stay
- * right while the scene changes, so the tests ask, change something and ask again. Component
- * queries answer in the order of adding, and tag lists in the order of tagging. FindObjectWithTag
- * differs from the list: it skips inactive objects and goes by order of creation.
+ * Tests two lookups on scene objects: components by type (on one object, along the tree and in the
+ * whole scene) and objects by tag. Both have to stay right while the scene changes, so the tests
+ * ask, change something and ask again. Component queries on one object or in the whole scene answer
+ * in the order of adding, those down the tree depth first, and tag lists in the order of tagging.
+ * FindObjectWithTag differs from the list: it skips inactive objects and goes by order of creation.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace platform {
 namespace {
@@ -66,6 +68,66 @@
     EXPECT_EQ(a.GetComponent<Shape>(), &square);
 }
 
+using Shapes = std::vector<Shape*>;
+
+TEST(SceneLookupTest, ComponentsAreFoundUpAndDownTheTree) {
+    Engine engine;
+    SceneObject& root = engine.CreateObject("root");
+    SceneObject& left = engine.CreateObject("left", &root.transform());
+    SceneObject& leaf = engine.CreateObject("leaf", &left.transform());
+    SceneObject& right = engine.CreateObject("right", &root.transform());
+    Label& label = root.AddComponent<Label>();
+    // Added before the circle, but reached after it: down the tree the order is depth first.
+    Square& square = right.AddComponent<Square>();
+    Circle& circle = leaf.AddComponent<Circle>();
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &circle);
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (Shapes{&circle, &square}));
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), &circle);     // itself first
+    EXPECT_EQ(leaf.GetComponentInParent<Clickable>(), &label);  // past left, which has no components
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(), nullptr);    // right is no ancestor
+
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Shape>(), &square);
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (Shapes{&square}));
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (Shapes{&circle, &square}));
+    EXPECT_EQ(leaf.GetComponentInChildren<Circle>(), nullptr);  // inactive through left
+    EXPECT_EQ(leaf.GetComponentInParent<Label>(), &label);      // upwards the flag does not count
+
+    // Under right the leaf is active again, and its circle comes after its new parent's square.
+    leaf.transform().SetParent(&right.transform());
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (Shapes{&square, &circle}));
+    EXPECT_EQ(leaf.GetComponentInParent<Square>(), &square);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(true), (Shapes{&square}));
+    EXPECT_EQ(leaf.GetComponentInParent<Label>(), nullptr);
+}
+
+TEST(SceneLookupTest, SceneWideLookupSkipsInactiveDisabledAndDestroyedOnes) {
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("parent");
+    SceneObject& child = engine.CreateObject("child", &parent.transform());
+    // The order of adding counts, not that of the objects.
+    Square& square = child.AddComponent<Square>();
+    Circle& circle = parent.AddComponent<Circle>();
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (Shapes{&square, &circle}));
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), &square);
+
+    square.SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (Shapes{&circle}));
+    EXPECT_EQ(child.GetComponent<Shape>(), &square);  // its object and the tree still give it
+    EXPECT_EQ(parent.GetComponentInChildren<Square>(), &square);
+    square.SetEnabled(true);
+
+    parent.SetActive(false);  // the child goes with it
+    EXPECT_TRUE(engine.FindObjectsOfType<Shape>().empty());
+    EXPECT_EQ(engine.FindObjectOfType<Shape>(), nullptr);
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Shape>(), (Shapes{&square}));
+
+    engine.Destroy(child);  // skipped at once, not only from the frame's end
+    EXPECT_TRUE(engine.FindObjectsOfType<Shape>().empty());
+}
+
 // Turns the engine's list into names without sorting, so the expectations below check its order as
 // well.
 std::vector<std::string> NamesWithTag(const Engine& engine, const std::string& tag) {
@@ -81,6 +143,8 @@
     SceneObject& mover = engine.CreateObject("mover");
     mover.SetTag("obstacle");
     mover.SetActive(false);  // inactive ones are listed too: the caller decides
+    // A child with a tag of its own: it has to leave its list when the mover is destroyed.
+    engine.CreateObject("rider", &mover.transform()).SetTag("rider");
     SceneObject& edge = engine.CreateObject("edge");
     edge.SetTag("edge");
     engine.CreateObject("block");  // untagged: not listed
@@ -88,6 +152,7 @@
     EXPECT_EQ(NamesWithTag(engine, "obstacle"), (Names{"ball", "mover"}));
     EXPECT_EQ(NamesWithTag(engine, "edge"), (Names{"edge"}));
     EXPECT_TRUE(NamesWithTag(engine, "water").empty());
+    EXPECT_EQ(NamesWithTag(engine, "rider"), (Names{"rider"}));  // inactive through its parent only
 
     // Retagging moves an object to the end of its new tag's list: edge now comes after mover,
     // although ball has left.
@@ -100,16 +165,18 @@
     ball.SetTag("obstacle");  // tagged last, made first: found first
     EXPECT_EQ(NamesWithTag(engine, "obstacle"), (Names{"mover", "edge", "ball"}));
     EXPECT_EQ(engine.FindObjectWithTag("obstacle"), &ball);
-    // Ball, mover and edge all carry a tag at this point, which leaves block as the one untagged
-    // object.
+    // Ball, mover, rider and edge all carry a tag at this point, which leaves block as the one
+    // untagged object.
     EXPECT_EQ(engine.FindObjectWithTag(SceneObject::kUntagged)->Name(), "block");
     // Takes ball out again, so that the list before the destroy is just mover and edge.
     ball.SetTag(SceneObject::kUntagged);
 
     engine.Destroy(mover);
     EXPECT_EQ(NamesWithTag(engine, "obstacle"), (Names{"mover", "edge"}));  // until the frame's end
+    EXPECT_EQ(NamesWithTag(engine, "rider"), (Names{"rider"}));             // and so is its child
     engine.Step();
     EXPECT_EQ(NamesWithTag(engine, "obstacle"), (Names{"edge"}));
+    EXPECT_TRUE(NamesWithTag(engine, "rider").empty());
 }
 
 }  // namespace
